The millisecond clock is a signed 32-bit count that wraps from its largest value to its smallest. Frame pacing misjudges any interval that spans the wrap: a frame is counted as taking no time, the time already spent is taken as zero so the wait comes out too long, and a late frame is not counted as an overrun.

An interval across the wrap should be measured at its true length in both frame counting and waiting. A clock that is set back should still count as zero elapsed time. It is acceptable for a gap too long for a signed 32-bit count to read as zero too.

`ApiTime::GetTime()` returns an `int32_t` millisecond count that wraps after about 49.7 days. Because the value is signed, the wrap is a jump from `INT32_MAX` to `INT32_MIN`, so a reading taken just after it is smaller than one taken just before it. A program left running, or one started on a machine that has been up for weeks, can meet this in the middle of a frame. This class measures three intervals from that clock, and all three go wrong there.

In `CountFPS`, the test `now < FpsLastTime` recognises the wrap, but its only remedy is to set `FpsLastTime` to `now`, which makes `d` zero. That avoids a huge negative number but discards the real length of the frame. Suppose `FpsLastTime` is 2147483628, which is 20 ms before the wrap, and `now` is -2147483618, which is 30 ms after it. The frame took 50 ms, yet `d` is 0. If `FpsWindowTime` holds 60, `window` stays at 60 and does not reach the 100 ms at which it closes.

`WaitFrame` has the same fault twice. It converts `now` to `double` and subtracts, so the arithmetic no longer wraps at all. With `FrameEndTime` at 2147483640 and `now` at -2147483644, the frame has spent 12 ms, but `spent` is -4294967284 and `SpendTime` is therefore 0. For `SleepFrame` 1 without `Frame60To120`, the budget is 16.666666 ms, so `s` becomes about 10.67 instead of about -1.33. The frame is asked to wait when it has already used up everything except part of the 6 ms reserve.

The overrun check uses the same kind of subtraction. With `WaitLastTime` at 2147483600 and `now` at -2147483646, the gap is 50 ms, well above the limit of just under 20 ms that `budget * 1.2` gives for that budget. The computed difference is -4294967246, so `OverCount` does not move. The shared cause is that two clock readings are compared as ordinary numbers, although they are positions on a 32-bit circle.

The cure is to take the difference in 32-bit wrapping arithmetic, which gives the true distance whichever side of the wrap the readings lie on. `WrapSub` in the number utilities already does this through unsigned values, so there is no signed overflow. I put it in a small file-local function, `ElapsedMs`, which also turns a negative result into 0. One rule in one place is better than three repairs that can drift apart, and the present code already treats the wrap differently in counting and in waiting.

With that function, the first example gives `d` as 50, so `window` becomes 110 and closes. The second gives `SpendTime` as 12 and `s` as about -1.33. The third gives a gap of 50, which counts as an overrun. Readings on the same side of the wrap give the same results as before, as long as they are less than 2^31 ms apart. A clock that is set back from 1000 to 500 gives -500, which becomes 0, so the existing treatment of that case is kept. A last time of 0 with a negative `now` also still measures as no time.

I considered adding 2^32 to the difference whenever `now` is the smaller reading. That would handle the wrap, but it would also turn a small step backwards into a pause of almost 50 days. The sign of the wrapped difference tells the two apart. The price is that a gap of 2^31 ms or more, roughly 24.9 days, looks like a backward step and reads as 0. For a frame loop that is acceptable, and I state the limit in the comment on `ElapsedMs`.

Two types need care. `d` stays `int64_t`, because an elapsed time near `INT32_MAX` added to `FpsWindowTime` could otherwise overflow before it is stored in `window`. `WaitLastTime` is a `double` member, and its type has to stay because it is declared in the header. It starts at 0 and is assigned from `now`, so it holds values that fit an `int32_t` and the cast back is exact. In `WaitFrame`, `now` itself becomes an `int32_t`, and `SpendTime` can take the result directly because it is already a whole number that is not negative.

Tests can move the clock by hand, so they should place it on both sides of the wrap. I would pin `GetSpendTime()` at 12 and a single step of `GetOverCount()` for a 50 ms gap between two waits, and compare a run of `CountFPS` calls across the wrap with the same run far away from it. A backward step should still leave `GetSpendTime()` at 0 and add no overrun. Other code that probably subtracts clock readings itself, such as the frame pump, still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame rate, works out how many 60 Hz logic steps a frame owes, and sleeps away what
  * is left of a frame's time budget. Counting and waiting each remember their own last time, so
- * neither disturbs the other's measurement.
+ * neither disturbs the other's measurement. The clock is a signed 32-bit count of milliseconds that
+ * wraps from its largest value to its smallest, so two readings are never subtracted as plain
+ * numbers: ElapsedMs measures across the wrap.
  */
 #include "engine/FramePacing.h"
 
@@ -13,12 +15,25 @@
 
 namespace tw {
 
+namespace {
+
+// Milliseconds between two readings of the clock, the earlier one first. The difference is taken in
+// wrapping arithmetic, so from 5 ms before the wrap to 11 ms after it is 16 ms. A negative
+// difference means that the clock was set back, and counts as 0; so does a gap of 2^31 ms (about
+// 24.9 days) or more, which cannot be told from a step back.
+int32_t ElapsedMs(int32_t earlier, int32_t later) {
+  const int32_t d = WrapSub(later, earlier);
+  return d < 0 ? 0 : d;
+}
+
+}  // namespace
+
 int32_t FramePacing::GetSleepLevel() const { return NearestInt(SleepLevel); }
 
 void FramePacing::CountFPS() {
   const int32_t now = ApiTime::GetTime();
-  if (now < FpsLastTime) FpsLastTime = now;  // the clock wrapped
-  const int64_t d = static_cast<int64_t>(now) - FpsLastTime;
+  // 64 bits wide, so that adding the window time below cannot overflow.
+  const int64_t d = ElapsedMs(FpsLastTime, now);
   FpsLastTime = now;
   int64_t window = FpsWindowTime + d;
   if (window >= 100) {
@@ -65,9 +80,9 @@
 
 void FramePacing::WaitFrame(int32_t SleepFrame, bool Frame60To120, int32_t FrameEndTime) {
   if (SleepFrame < 1) return;
-  const double now = ApiTime::GetTime();
-  const double spent = now - FrameEndTime;
-  SpendTime = spent < 0 ? 0 : NearestInt(spent);
+  const int32_t now = ApiTime::GetTime();
+  // FrameEndTime may lie before the wrap and now after it.
+  SpendTime = ElapsedMs(FrameEndTime, now);
   const double budget = Frame60To120 ? SleepFrame * 8.33333 : SleepFrame * 16.666666;
   // With a budget of 16.67 and 4 ms spent, 6.67 remain and 7 are slept.
   double s = budget - SpendTime - 6;  // 6 ms stay in reserve
@@ -78,7 +93,9 @@
   } else {
     SleepLevel = SleepLevel / 2;
   }
-  if (now - WaitLastTime > budget * 1.2) {
+  // WaitLastTime holds a clock reading, so the cast back to 32 bits is exact.
+  const int32_t gap = ElapsedMs(static_cast<int32_t>(WaitLastTime), now);
+  if (gap > budget * 1.2) {
     if (++OverCount == INT32_MAX) OverCount = 0;
   }
   WaitLastTime = now;
